The page text tests check `htmlEscape` and `shownCut` only on samples. A few controls stand for whole ranges, and a single two-byte letter stands for every character that can straddle the cut in a long name. A control left out of a range, or a cut that goes wrong on a longer character, could go unnoticed. Please have the tests cover each C0 control except line feed and tab, each C1 control, the bidirectional controls and both separators. They should also confirm that ordinary neighbours stay unchanged, and that names are cut correctly around two-, three- and four-byte characters.

The contract of `htmlEscape` is stated in ranges. C0 and C1 controls other than line feed and tab, the bidirectional controls, and the line and paragraph separators must appear as visible text. The test, however, loops over a table of hand-picked strings, and a row such as the one for U+2028 speaks for that character alone. An escaping function usually decides by comparing against bounds, and a bound that is off by one passes any table that happens to sample the middle of a range. The status page shows names chosen by clients, so a control that slips through would change how a row reads.

The cut has the same weakness. The present check puts U+00DC after `kShownNameBytes - 1` letters, so exactly one of its two bytes would fit before the limit. That is the only way a two-byte character can straddle, but a three-byte character can straddle in two ways and a four-byte character in three. A `shownCut` that stepped back by at most one byte would satisfy the present check and still split a longer character.

I could add more rows to the table, but 76 characters have to be shown as text, and writing each one twice as a literal invites typing mistakes that are hard to spot in review. Walking first and last code points is shorter, and the list of ranges can be compared directly with the contract. This needs two small helpers in the test: `utf8`, which encodes one code point, and `shownAs`, which spells the expected visible form. The existing rows stay, because their literal expectations do not depend on either helper and so guard against a mistake in them.

`shownAs` uses the two notations that the contract gives: `\x` with two uppercase hex digits below 0x100, and `\u` with four above. For U+2029, `utf8` gives the bytes E2 80 A9, so the input is `a`, those three bytes and `b`, and the expected text is `a\u2029b` with the backslash written out. The letters on both sides also show that the escape consumes exactly one character and leaves its surroundings alone. The NUL character is in the first range, and it survives the trip because `utf8` builds its string from a list of characters and not from a C string.

Ranges alone would also accept a function that escapes too much, so I want the opposite check as well. Tab and line feed must come back unchanged, and so must ordinary characters close to the bounds: the space, the tilde, U+00A0, U+061B, U+2010, U+2027 and U+202F. I leave U+007F out of both lists, because it belongs to neither C0 nor C1 and the contract does not say what happens to it. A test should not settle that question by accident.

For the cut, I replace the single case with a loop over U+00DC, U+20AC and U+1F600, and within it a loop over how many bytes of the character would still fit. The first pass for U+00DC builds the same input and expects the same result as the present check, so nothing is lost. With U+1F600 and two bytes fitting, the input is 126 letters, the four bytes and one more letter. The expected result is the 126 letters followed by the ellipsis, a case that the present lines never build.

The other side of the limit matters too. A character whose last byte is exactly the 128th must be kept, since nothing of it is cut. A name that ends there comes back as it is, and the same name with one more letter keeps the character and gains the ellipsis. This catches a cut that steps back too eagerly, which the straddling cases alone would accept.

Only the tests change, and the functions keep their behaviour. The new expectations follow from the documented contract and the checks already in place, so they should hold for the program as it stands. `std::snprintf` needs `<cstdio>`, and the rest comes from what the test already includes. A failed straddling check carries the character and the number of fitting bytes in its message, because a long run of identical letters would otherwise be tedious to count.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <utility>
 
 namespace kavix::status {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The UTF-8 bytes of one character.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The visible text that stands for a control: "\x1B", "\u202E".
+std::string shownAs(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Bidirectional and other controls show as text: none reaches the page as the character.
 TEST(PageText, ControlsAndBidirectionalMarksAreShownAsText) {
@@ -25,6 +42,20 @@
         {"<a href='x'>&\"</a>", "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(htmlEscape(in), out) << out;
+
+    // The whole of each range, first to last, not only the samples above.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x00, 0x08},     {0x0B, 0x1F},     {0x80, 0x9F},     {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_EQ(htmlEscape("a" + utf8(c) + "b"), "a" + shownAs(c) + "b");
+        }
+    }
+    // Tab, line feed and ordinary characters close to the ranges stay as they are.
+    const char32_t kept[] = {0x09, 0x0A, 0x20, 0x7E, 0xA0, 0x061B, 0x2010, 0x2027, 0x202F};
+    for (const char32_t c : kept) EXPECT_EQ(htmlEscape(utf8(c)), utf8(c)) << shownAs(c);
 }
 
 // A long name is cut at a character's start, never inside one.
@@ -32,9 +63,19 @@
     const std::string fits(kShownNameBytes, 'N');
     EXPECT_EQ(shownCut(fits), fits);
     EXPECT_EQ(shownCut(fits + "N"), fits + "\u2026");
-    // A two-byte letter that would straddle the cut is left out whole.
-    const std::string straddles = std::string(kShownNameBytes - 1, 'N') + "\u00DC" + "N";
-    EXPECT_EQ(shownCut(straddles), std::string(kShownNameBytes - 1, 'N') + "\u2026");
+    // A character of two, three or four bytes that would straddle the cut is left out whole,
+    // however many of its bytes would fit; one that ends at the cut is kept.
+    for (const char32_t c : {U'\u00DC', U'\u20AC', U'\U0001F600'}) {
+        const std::string letter = utf8(c);
+        for (std::size_t fitting = 1; fitting < letter.size(); ++fitting) {
+            const std::string before(kShownNameBytes - fitting, 'N');
+            EXPECT_EQ(shownCut(before + letter + "N"), before + "\u2026")
+                << shownAs(c) << ", " << fitting << " bytes fitting";
+        }
+        const std::string whole = std::string(kShownNameBytes - letter.size(), 'N') + letter;
+        EXPECT_EQ(shownCut(whole), whole);
+        EXPECT_EQ(shownCut(whole + "N"), whole + "\u2026");
+    }
 }
 
 TEST(PageText, NumbersSizesAndTimesReadTheSameInEveryLocale) {
